The code that matches Modbus responses to their requests and the code that dispatches them each decode the response header by hand. Both repeat the minimum size of 9 bytes, the exception bit, the function code mask and the unsigned byte conversion, and the transaction id is read by raw offset in four places. Both decoder calls in the dispatcher also wrap their own emptiness check and lambda. Please have each of these rules stated once, so that the two steps cannot drift apart in how they read a frame. Behaviour must stay exactly as it is.

A response passes through two functions here. `PendingRequests::Take` decides which outstanding request the frame answers, and `DispatchResponse` acts on that answer. Both need the same facts about the frame: whether it is long enough to read, which function code it carries, whether it is an exception, and what byte 8 holds. At present each function works these facts out for itself, and they do so in different styles.

`Take` casts `frame[7]` to `unsigned char`, stores it as `function`, derives `exception` from bit `0x80`, and then masks with `0x7F` in both the read condition and the write condition. `DispatchResponse` defines a local `byte` lambda that does the same cast, tests `byte(7) & 0x80` directly, and masks with `0x7F` again when it calls `DescribeModbusException`. `Word` contains the cast twice more. None of this is wrong, but the two functions must agree for the result to make sense, and nothing in the code ties them together.

The variable name `function` adds to the awkwardness. For an exception it holds the raw byte, for example 131, and not the function code 3, so each comparison has to remember the mask. A later condition that compares `function` without masking would work for normal answers and miss exceptions. I want the name to mean the function code itself.

I therefore put the header knowledge into a few small helpers next to `Word`. `ByteAt` does the unsigned read, and `Word` is built on it. `TransactionId` reads the first two bytes, `IsException` tests the top bit of byte 7, and `FunctionCode` returns the lower seven bits. `kResponseHeaderSize` names the 9 that appears in both size checks and in the payload length check. These all go into an anonymous namespace, and since two such namespaces stand back to back today, I join them into one.

I considered parsing the frame once into a header struct and passing it from `Take` to `DispatchResponse`. That would remove even the second call to the helpers, but `DispatchResponse` takes the frame and an `Asked`, and the tests and the fuzz target call it with exactly those arguments. Changing its signature or extending `Asked` would reach into other files for little gain. Free helpers over a `QByteArray` give the single definition without touching any interface.

The start address and quantity in `AddRead` stay as plain offsets 8 and 10 with their comment, because they are read only there and a name would not remove any repetition. The transaction id is different: `AddRead`, `AddWrite`, `Take` and the final decoder call in `DispatchResponse` all use `Word(..., 0)`. With `TransactionId`, the value stored from a request and the value compared from a response visibly come from the same place. The comment in `AddRead` then only needs to describe the two offsets that remain below it.

The second duplication is around `CallDecoder`. Both callers first test whether the decoder is set, then build a lambda whose only job is to forward the frame, and in one case the transaction id. I let `CallDecoder` take the decoder and its arguments directly and return early when the decoder is empty. The rule that an empty decoder drops the answer then lives in one place, and both calls shrink to a single statement.

The order inside the new `CallDecoder` matters. The emptiness check comes before the `try`, and only the decoder itself runs inside it, so a `RunError` gets its `procedure` filled in under the same condition as before and is rethrown with the same `throw;`. The arguments are passed as const references, so the frame is not copied on the way through. The transaction id is now computed even when `decoders.other` is empty, but this is a read of two bytes from a frame already known to have at least 9, so it has no effect anyone can observe.

Take an exception to an outstanding read with transaction id 7: the bytes `00 07 00 00 00 03 01 83 02`. Today `function` is 131, `exception` is true, the masked value is 3 and `tid` is 7, so `Take` returns `Asked::Kind::Read` with the stored start and quantity. `DispatchResponse` then passes function code 3 and exception code 2 to `DescribeModbusException`. Afterwards `FunctionCode` gives 3 and `IsException` gives true, `Take` returns the same `Asked`, and the same 3 and 2 reach `DescribeModbusException`.

A normal answer for 96 registers shows why the unsigned read must be kept. Byte 8 is `0xC0`, which has to compare as 192 against `2 * quantity_`. Where `char` is signed, the bare value would be -64 and the answer would be refused. `ByteAt` keeps the cast, so the comparison still sees 192. The length check in `DispatchResponse` still asks for 9 plus 192, that is 201 bytes, and a frame of 200 bytes is still dropped.

The return values of `Take` also become more direct. Today it creates an empty `asked` at the top, returns it for short frames, sets its `kind` for a write, and returns a separate braced value for a read. I return a braced value in each case: an empty one when nothing matches, and `Asked::Kind::Write` with zero start and quantity for a write echo. Those zeros are the defaults of `Asked`, so a caller receives the same fields. `removeOne` still runs only when the function code is 6, so an unrelated frame leaves the list of writes alone.

I leave the `blocks` table inside `DispatchResponse` as it is. Moving it to namespace scope would need pointers to members in place of the references to `decoders`, which is more machinery for a table used once. The loop still returns after a matching block even when that block's decoder is empty. That return has to stay outside the emptiness check, because otherwise an answer for an unset block would fall through to `decoders.other`.

No result changes, so the existing dispatch tests should pass as they stand, and they already cover matched and stray transaction ids. The cases most worth pinning are the ones where the shared helpers carry the weight: an exception to a write, where byte 7 is `0x86` and `Take` must still return `Write`; a frame of 8 bytes, which must yield `Nothing`; and a block with an empty decoder while `other` is set, where `other` must not be called. A decoder that throws a `RunError` with an empty `procedure` should still come out with the decoder's name in it.

@@ -32,10 +32,14 @@
 namespace {
 
 // Names the decoder in a RunError only when nothing deeper has already set a procedure. It then
-// rethrows the same object, so the caller still catches it.
-template <typename Call> void CallDecoder(const char* name, Call&& call) {
+// rethrows the same object, so the caller still catches it. An empty decoder drops the answer.
+template <typename Decoder, typename... Args>
+void CallDecoder(const char* name, const Decoder& decoder, const Args&... args) {
+    if (!decoder) {
+        return;
+    }
     try {
-        call();
+        decoder(args...);
     } catch (RunError& e) {
         if (e.procedure.isEmpty()) {
             e.procedure = QString::fromLatin1(name);
@@ -44,66 +48,82 @@
     }
 }
 
-} // namespace
+// The part of a response that is always read: the function code at 7, then at 8 the byte count of
+// a read answer or the exception code.
+constexpr int kResponseHeaderSize = 9;
 
-namespace {
+int ByteAt(const QByteArray& bytes, int at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
 
 int Word(const QByteArray& bytes, int at) {
     // Big-endian 16-bit value: bytes 0x9C 0x40 give 156*256+64 = 40000.
-    return static_cast<unsigned char>(bytes[at]) * 256 + static_cast<unsigned char>(bytes[at + 1]);
+    return ByteAt(bytes, at) * 256 + ByteAt(bytes, at + 1);
+}
+
+// Requests and responses both start with the transaction id.
+int TransactionId(const QByteArray& adu) {
+    return Word(adu, 0);
+}
+
+// An exception answers with the function code of its request and the top bit set.
+bool IsException(const QByteArray& frame) {
+    return (ByteAt(frame, 7) & 0x80) != 0;
+}
+
+// The function code of the request, for an exception too.
+int FunctionCode(const QByteArray& frame) {
+    return ByteAt(frame, 7) & 0x7F;
 }
 
 } // namespace
 
 void PendingRequests::AddRead(const QByteArray& adu) {
     reading_ = true;
-    // Offsets follow the 12-byte request layout: transaction id at 0, start address at 8, quantity
-    // at 10.
-    readTid_ = Word(adu, 0);
+    readTid_ = TransactionId(adu);
+    // Offsets follow the 12-byte request layout: start address at 8, quantity at 10.
     start_ = Word(adu, 8);
     quantity_ = Word(adu, 10);
 }
 
 void PendingRequests::AddWrite(const QByteArray& adu) {
-    writeTids_.append(Word(adu, 0));
+    writeTids_.append(TransactionId(adu));
 }
 
 Asked PendingRequests::Take(const QByteArray& frame) {
-    Asked asked;
-    if (frame.size() < 9) {
-        return asked;
+    if (frame.size() < kResponseHeaderSize) {
+        return {};
     }
-    const int function = static_cast<unsigned char>(frame[7]);
-    const bool exception = (function & 0x80) != 0;
-    const int tid = Word(frame, 0);
+    const int function = FunctionCode(frame);
+    const int tid = TransactionId(frame);
     // A read answer counts only if its id matches the outstanding read. Unless it is an exception,
     // its byte count must also be twice the quantity, e.g. 192 for 96 registers.
-    if ((function & 0x7F) == 3 && reading_ && tid == readTid_ &&
-        (exception || static_cast<unsigned char>(frame[8]) == 2 * quantity_)) {
+    if (function == 3 && reading_ && tid == readTid_ &&
+        (IsException(frame) || ByteAt(frame, 8) == 2 * quantity_)) {
         reading_ = false;
         return {Asked::Kind::Read, start_, quantity_};
     }
     // removeOne drops one matching id, so a repeated echo with the same id finds nothing the
     // second time.
-    if ((function & 0x7F) == 6 && writeTids_.removeOne(tid)) {
-        asked.kind = Asked::Kind::Write;
+    if (function == 6 && writeTids_.removeOne(tid)) {
+        return {Asked::Kind::Write, 0, 0};
     }
-    return asked;
+    return {};
 }
 
 void DispatchResponse(const QByteArray& frame, const Asked& asked, const DecoderTable& decoders,
                       StatusPane& status) {
-    if (asked.kind == Asked::Kind::Nothing || frame.size() < 9) {
+    if (asked.kind == Asked::Kind::Nothing || frame.size() < kResponseHeaderSize) {
         return;
     }
-    const auto byte = [&frame](int i) { return static_cast<unsigned char>(frame[i]); };
-    if (byte(7) & 0x80) {
-        DescribeModbusException(status, byte(7) & 0x7F, byte(8));
+    if (IsException(frame)) {
+        DescribeModbusException(status, FunctionCode(frame), ByteAt(frame, 8));
         return;
     }
     // A write echo ends here. A read answer shorter than the 9 header bytes plus two bytes per
     // register is dropped.
-    if (asked.kind != Asked::Kind::Read || frame.size() < 9 + 2 * asked.quantity) {
+    if (asked.kind != Asked::Kind::Read ||
+        frame.size() < kResponseHeaderSize + 2 * asked.quantity) {
         return;
     }
     const struct {
@@ -117,14 +137,9 @@
                   {60200, 4, decoders.blockD, "DecodeBlockD"}};
     for (const auto& block : blocks) {
         if (asked.start == block.start && asked.quantity == block.quantity) {
-            if (block.decoder) {
-                CallDecoder(block.name, [&] { block.decoder(frame); });
-            }
+            CallDecoder(block.name, block.decoder, frame);
             return;
         }
     }
-    if (decoders.other) {
-        const int32_t tid = Word(frame, 0);
-        CallDecoder("DecodeOther", [&] { decoders.other(frame, tid); });
-    }
+    CallDecoder("DecodeOther", decoders.other, frame, TransactionId(frame));
 }
